The category controller tests are harder to read than what they check. Wrapping a record in a controller is spelled out with the full factory name each time. Every saved search repeats its type, and the bound ones also an empty text and a dereferenced identifier. Smart view types carry the long class name, even in the table of expected counts. Please remove this repetition, so that a case shows only what sets it apart and a change in how controllers are obtained touches one place. Expected values, the checks and the order of steps must stay as they are.

The repetition comes in three forms. Six places call CategoryInteractionController::CategoryInteractionControllerWithCat on a record: the end of the smartView helper, the second controller over the vault's record, the two calls around the upgrade, the record without an identifier, and pdfsAgain. Eight places make a smart view of type SavedSearch. All the smart view types are written with the full class name in front, both in the table of cases and outside it.

The cost is mostly in reading. In the table, the rows for the saved searches in vault and in bank wrap onto a second line, although all that differs between them is the category, the count and the description. The same holds for the line that makes again: the interesting part is that it uses vault->coreDataCategory(), and that part comes after a class name and a method name that nearly repeat each other.

The factory call deserves one home for another reason. It does more than construct an object, because it also runs the record's upgrade and saves the record when it changed. The upgrade test relies on this when it calls the factory for its effect and drops the result. I therefore want one helper, controllerOver, that takes a record and returns what the factory returns. It adds no behaviour of its own, so the upgrade still happens during the call, exactly where each test expects it.

For saved searches I add savedSearch, with an optional text and an optional category. It delegates to smartView, which already inserts the record, sets the values and saves. The binding is passed as a controller rather than as an identifier, because every bound view here starts from a category that the test already holds. The helper then does the dereferencing of catID() once. An unbound view is simply one for which no category is given.

Take the row "saved search in vault". Today it calls smartView with CategoryInteractionController::SavedSearch, an empty text and *vault->catID(), and expects 0 and "-". With the helper it calls savedSearch({}, vault). Because boundTo is not null, the helper passes *boundTo->catID(), which is the same identifier, so smartView writes the same catID_search into the new record. The expected 0 and "-" stay in the row, which now fits on one line.

The unbound row shows the other branch. Today smartView(CategoryInteractionController::SavedSearch) relies on defaults for both the text and the binding, and the row expects 7. With savedSearch() the category is null, so the helper passes QString(). The check !boundTo.isEmpty() is then false, and catID_search is left without a value, as before. The text is also a default QString, which smartView probably treats the same way as its own default. The expected 7 is unchanged.

A category without an identifier is the one edge case in the new helper. The present calls dereference catID() without a check, and the helper does the same. I considered value_or(QString()), but that would quietly turn a bound search into an unbound one, and a wrong count would then point at the query rather than at the set-up. The categories bound here are ordinary saved ones, which should all have an identifier, so I keep the plain dereference.

For the types I add an alias, ViewType, for CategoryInteractionController::SmartViewType. That enumeration is unscoped, so ViewType::AllItems is valid and names the same enumerator with the same value. An alias is better than a set of constants in the fixture, since constants would have to be kept in step with the enumeration. The comparison against smartViewType() in the loop uses the alias too, so that it reads like the table it belongs to.

I also looked at going further with the table. The description column could be derived from the count, because most rows show the count as text and zero shows "-". I leave it alone, since the protected row expects "--" with a count of 2, and a derived expectation would repeat the logic under test. The literal values are what give the table its worth, and only the way each category is made needs to become shorter.

Another option is to inline everything into a single helper with more parameters, covering both fresh views and existing records. That would blur a distinction that the tests depend on. smartView and savedSearch insert a new record at each call, while controllerOver makes another controller over a record that already exists. The check that pdfs equals pdfsAgain but differs from pictures needs both kinds, and with separate names this is visible at the point of use.

The order of steps must not move, because some results depend on state outside the controller. After the vault becomes the current category, the unbound saved search expects 9, the bound one 2 and all items still 4, and those views must be made after the provider is set. I keep each call in its statement, so every view is created at the same moment as today. The dropped controller in the upgrade test also keeps its (void), which tells the reader that the result is ignored on purpose.

No new test is needed, as the existing assertions already pin down what the helpers must do. If savedSearch lost the binding, the vault row would get 7 instead of 0, and the bank row would get 7 instead of 4. If it lost the text, the search for "one" would no longer give 1, and the check that pdfs has "kind:pdf" in its long description would probably fail as well. If controllerOver stopped going through the factory, the record without an identifier would probably not get one.

@@ -60,7 +60,20 @@
         if (!boundTo.isEmpty())
             record->setValue(QStringLiteral("catID_search"), boundTo);
         EXPECT_NE(moc->save(), ManagedObjectContext::SaveResult::Failed);
+        return controllerOver(record);
+    }
+    // Another controller over a record that exists already. Making it runs the record's upgrade, so
+    // a test may also call this for that effect alone.
+    CatICPtr controllerOver(const ManagedObjectPtr& record) {
         return CategoryInteractionController::CategoryInteractionControllerWithCat(record);
+    }
+    // The types of smart views, under a name short enough for a table of cases.
+    using ViewType = CategoryInteractionController::SmartViewType;
+    // A new saved search, bound to a category when one is given.
+    CatICPtr savedSearch(const QString& searchText = QString(), const CatICPtr& boundTo = nullptr) {
+        // The category must have an identifier: falling back to an empty one would make an unbound
+        // search without a word.
+        return smartView(ViewType::SavedSearch, searchText, boundTo ? *boundTo->catID() : QString());
     }
 };
 
@@ -96,17 +109,15 @@
         {"ordinary", bank, 4, QStringLiteral("4")},
         {"protected", vault, 2, QStringLiteral("--")},
         {"empty", empty, 0, QStringLiteral("-")},
-        {"search", smartView(CategoryInteractionController::Search), 0, QStringLiteral("-")},
-        {"all items", smartView(CategoryInteractionController::AllItems), 4, QStringLiteral("4")},
-        {"favourites", smartView(CategoryInteractionController::Favorites), 1, QStringLiteral("1")},
-        {"conflicts", smartView(CategoryInteractionController::Conflicts), 3, QStringLiteral("3")},
-        {"nothing selected", smartView(CategoryInteractionController::NothingSelected), 1, QStringLiteral("1")},
+        {"search", smartView(ViewType::Search), 0, QStringLiteral("-")},
+        {"all items", smartView(ViewType::AllItems), 4, QStringLiteral("4")},
+        {"favourites", smartView(ViewType::Favorites), 1, QStringLiteral("1")},
+        {"conflicts", smartView(ViewType::Conflicts), 3, QStringLiteral("3")},
+        {"nothing selected", smartView(ViewType::NothingSelected), 1, QStringLiteral("1")},
         // A saved search leaves out the items of a protected category that is not open.
-        {"saved search", smartView(CategoryInteractionController::SavedSearch), 7, QStringLiteral("7")},
-        {"saved search in vault", smartView(CategoryInteractionController::SavedSearch, {}, *vault->catID()), 0,
-         QStringLiteral("-")},
-        {"saved search in bank", smartView(CategoryInteractionController::SavedSearch, {}, *bank->catID()), 4,
-         QStringLiteral("4")},
+        {"saved search", savedSearch(), 7, QStringLiteral("7")},
+        {"saved search in vault", savedSearch({}, vault), 0, QStringLiteral("-")},
+        {"saved search in bank", savedSearch({}, bank), 4, QStringLiteral("4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +125,7 @@
         EXPECT_EQ(c.category->itemCountDescription(), c.description);
         // For the other types, the list of items must have the same size as the count, so a filter
         // changed in one of the two queries but not in the other fails here.
-        if (c.category->smartViewType() != CategoryInteractionController::Search) {
+        if (c.category->smartViewType() != ViewType::Search) {
             EXPECT_EQ(c.category->itemICInCategory().size(), c.count);
         }
     }
@@ -135,14 +146,14 @@
     CategoryPasswordController::setCurrentCategoryProvider([vault] { return vault; });
     // The 7 items from before plus the 2 in Vault. The view bound to Vault goes from 0 to 2 for
     // the same reason.
-    EXPECT_EQ(smartView(CategoryInteractionController::SavedSearch)->itemCount(), 9);
-    EXPECT_EQ(smartView(CategoryInteractionController::SavedSearch, {}, *vault->catID())->itemCount(), 2);
-    EXPECT_EQ(smartView(CategoryInteractionController::AllItems)->itemCount(), 4); // never the protected ones
+    EXPECT_EQ(savedSearch()->itemCount(), 9);
+    EXPECT_EQ(savedSearch({}, vault)->itemCount(), 2);
+    EXPECT_EQ(smartView(ViewType::AllItems)->itemCount(), 4); // never the protected ones
 
     // A saved search with a text keeps the matches of its selection.
     ASSERT_TRUE(favourite->setTitle(QStringLiteral("one more")));
     save();
-    EXPECT_EQ(smartView(CategoryInteractionController::SavedSearch, QStringLiteral("one"))->itemCount(), 1);
+    EXPECT_EQ(savedSearch(QStringLiteral("one"))->itemCount(), 1);
 }
 
 // The passcode of a category: checked against its digest only while the safe is open; the open state belongs to
@@ -170,8 +181,7 @@
     EXPECT_FALSE(vault->isItemCreationNotPossible());
     // A second controller over the same record starts closed while the first is open, which shows
     // that logging in leaves no mark on the record.
-    const CatICPtr again =
-        CategoryInteractionController::CategoryInteractionControllerWithCat(vault->coreDataCategory());
+    const CatICPtr again = controllerOver(vault->coreDataCategory());
     EXPECT_FALSE(again->isUserLoggued());
     vault->logOut();
     EXPECT_FALSE(vault->isUserLoggued());
@@ -215,7 +225,7 @@
     // effect and its result is dropped. With the safe closed, both the marker and the bytes must
     // stay as they were, or the passcode could no longer be read.
     ASSERT_TRUE(AuthenticationManagement::logOut()); // the device key is gone
-    (void)CategoryInteractionController::CategoryInteractionControllerWithCat(record);
+    (void)controllerOver(record);
     EXPECT_EQ(record->stringValue(QStringLiteral("ENCRYPT_DEVICE")), device);
     EXPECT_EQ(record->bytesValue(QStringLiteral("ENC_PASSWORD")), before);
 
@@ -225,7 +235,7 @@
     // during that call.
     auto observer = NotificationCenter::defaultCenter().addObserver(Notifications::CategoryHasBeenUpdated,
                                                                     [&](const Notification&) { ++posted; });
-    const CatICPtr upgraded = CategoryInteractionController::CategoryInteractionControllerWithCat(record);
+    const CatICPtr upgraded = controllerOver(record);
     EXPECT_EQ(posted, 1);
     // The marker disappears with the upgrade, and the record is already saved. The two checks that
     // follow read the passcode and the question back, so they cover both encrypted attributes and
@@ -237,7 +247,7 @@
 
     // A record without identifier gets one and is saved before anyone reads it.
     const ManagedObjectPtr bare = moc_->insertNewObject(QStringLiteral("CATEGORY"));
-    const CatICPtr named = CategoryInteractionController::CategoryInteractionControllerWithCat(bare);
+    const CatICPtr named = controllerOver(bare);
     EXPECT_TRUE(CryptoHelper::isUUIDString(named->catID().value_or(QString())));
     EXPECT_FALSE(moc_->hasChanges());
 }
@@ -254,12 +264,11 @@
     EXPECT_EQ(placeholder->itemCount(), 0);
     EXPECT_EQ(placeholder->context()->name(), ContextObjectFactory::errorName());
 
-    const CatICPtr pdfs = smartView(CategoryInteractionController::SavedSearch, QStringLiteral("kind:pdf"));
-    const CatICPtr pictures = smartView(CategoryInteractionController::SavedSearch, QStringLiteral("kind:image"));
-    const CatICPtr pdfsAgain =
-        CategoryInteractionController::CategoryInteractionControllerWithCat(pdfs->coreDataCategory());
-    const CatICPtr favourites = smartView(CategoryInteractionController::Favorites);
-    const CatICPtr otherFavourites = smartView(CategoryInteractionController::Favorites);
+    const CatICPtr pdfs = savedSearch(QStringLiteral("kind:pdf"));
+    const CatICPtr pictures = savedSearch(QStringLiteral("kind:image"));
+    const CatICPtr pdfsAgain = controllerOver(pdfs->coreDataCategory());
+    const CatICPtr favourites = smartView(ViewType::Favorites);
+    const CatICPtr otherFavourites = smartView(ViewType::Favorites);
     // Two saved searches are of the same type and still differ, while two favourites views are
     // equal in spite of their separate records. The favourites view answers with the fixed id
     // FAVORITECAT, not with the identifier written to its record.
